The demolition tests check that a demolished house gives up everything tied to it, but they hardly check that a second house keeps what belongs to it. A demolition that also cleared another house's store, worker request, resident, delivery or building picture could go unnoticed. The soldier that must go on attacking targets an index where no house stands, and the check on repeated demolitions runs on an empty pool. Please cover a surviving house in these cases, including its ground and the player statistics. The existing checks should stay as strict as they are.

The tests concentrate on the house that is torn down, and that is only half of what demolition has to get right. Demolish receives one index, and everything it releases lives in pools that all houses share: units, jobs, stores, pictures and statistics. Releasing too much is therefore as plausible a mistake as releasing too little. The present checks mostly catch the second kind.

The storehouse test shows the gap most clearly. It places one storehouse at (10, 10), remembers its store index, demolishes the house and expects IsStock to be false for that index. If Demolish released every store in the pool, IsStock(store) would still be false and the test would pass. With a second storehouse at (20, 10), the same fault makes IsStock(otherStore) false where the new check expects true, so the test fails as it should.

The soldier test already tries to be selective, but its second target is index + 1, and the test places only one house. That does prove that attackers are matched by number. It does not cover the situation that matters in a game, where the other soldier attacks a house that really exists. Placing a second house and using its index keeps the meaning of the check and makes the target real.

The same test has a quieter weakness at its end. It reads UsedCount after the only house is gone, so the value is 0, and then demolishes the freed index, -1 and 499. A stray call that released some other used record could not show up, because no used record is left. With one house still standing, the count is 1 before the three calls and has to be 1 after them. I pin the value itself with EXPECT_EQ(used, 1u), so the comparison cannot slip back to an empty pool unnoticed.

For the ground I want one shared check, because several tests need the same answer: is this finished house still whole? ExpectStanding asks whether the record is used, whether the house's own tile still names it, and whether the four tiles from (x - 1, y - 1) to (x, y) are footprint, belong to the owner and carry no element. The fixture gives every house type that 2 x 2 footprint, so the helper needs no type argument. It stops at the first check when the record is gone, because reading the fields of a freed record would only add misleading failures.

The house tile field is an int16_t inside a packed record, so the helper reads it through Copy, as the fixture advises for the test macros. The owner and element fields are single bytes and can be passed to the macros directly.

The main new case has two plain houses, at (10, 10) and (13, 10). Their footprints cover columns 9 to 10 and 12 to 13, which leaves only column 11 between them. I want them that close because rubble or cleared marks that spread one tile too far to the east would be most likely to do harm there. I do not make them touch, since whether two footprints may share an edge is a separate question that this test should not raise.

Each of these houses gets one worker who lives there and is inside. Both units disappear from the map on entering, so UnitsOnMap is 0 before the demolition. Afterwards it must be exactly 1: a result of 2 would mean that the neighbour's resident was turned out as well. The occupantHead of the neighbour and the home of its resident are checked too, because a unit could stay inside and still lose its home. The count of built houses goes from 2 to 1, both for the type and in total, and the neighbour keeps its single worker request.

Deliveries get a case of their own. One supplier has 2 units of ware 5 in stock and promises one to each of two consumers, so GetPromised is 2 at the start. Demolishing the first consumer has to bring it down to 1. If all promises of the supplier were withdrawn, the value would be 0, and if none were, it would stay at 2, so a single number separates both faults from the right result. The surviving job must still name the same supplier in holder and the same destination in owner, and the surviving consumer must still expect one ware.

I considered adding the second consumer to the existing delivery test instead. That would force me to rewrite expectations there which are written for a supplier left with nothing outstanding. A separate case leaves them as they are, and a failure then says by its name whether too little or too much was cancelled. I also do not count all jobs in the new case, because the surviving plain house may probably hold a worker request of its own. Checking the two job indices directly avoids that question.

In the site test a second site can join without disturbing anything, provided it belongs to another player. Player 2 owns it, so the assertion that player 1 has exactly one plain site still holds. The list of restarted sites must still be exactly the demolished index. The other site's building picture is remembered as a pointer before the demolition and compared afterwards. This is stricter than asking for any picture, since a picture that was deleted and made again would normally have a different address. Player 2's site count must stay at 1.

I deliberately do not compare the levelling marks of that second site. The fixture's Site function creates the house and starts construction without marking the ground, so there would be nothing meaningful to compare. For the same reason ExpectStanding is used only for finished houses: a site under construction may not have its footprint in that form yet, and I would rather not make the test depend on when exactly it appears.

All of this only needs calls that the fixture and the pools already offer, and no program code has to change. The new expectations rest on Demolish acting on the one index it is given, which is what the soldier test already demands for attackers. The opening comment should mention the surviving houses, since they become part of what these tests promise.

What must be pinned down, then, is selectivity in each shared resource: the ground, the occupant list, homes, worker requests, promises, stores, pictures, statistics and attack orders. In each case the state before the demolition is either asserted or set by hand, so a value that survives is known to have been there. The checks on the demolished house keep their present values, so a demolition that releases too little is still caught exactly as it is now.

@@ -1,4 +1,5 @@
-// Demolishing a house: what hangs on it goes, its units come out, the ground keeps rubble.
+// Demolishing a house: what hangs on it goes, its units come out, the ground keeps rubble. Other
+// houses keep what is theirs.
 #include <gtest/gtest.h>
 
 #include "support/economy_fixture.h"
@@ -16,6 +17,21 @@
   int count = 0;
   for (int32_t t = 0; t < world.map.TileCount(); ++t) count += world.map.Tiles()[t].unit != NO_TILE_UNIT;
   return count;
+}
+
+// Checks that a finished house is still whole: its record, the tile that names it and the four
+// tiles of its footprint. Stops at a freed record, whose fields mean nothing.
+void ExpectStanding(ECONOMY_WORLD& world, int16_t index) {
+  ASSERT_TRUE(world.houses.IsHouse(index));
+  const HOUSE& house = world.H(index);
+  EXPECT_EQ(Copy(world.Tile(house.x, house.y).house), index);
+  for (int y = house.y - 1; y <= house.y; ++y)
+    for (int x = house.x - 1; x <= house.x; ++x) {
+      const MAP_TILE& tile = world.Tile(x, y);
+      EXPECT_TRUE(tile.IsFootprint());
+      EXPECT_EQ(tile.owner, house.owner);
+      EXPECT_EQ(tile.element, NO_ELEMENT) << "no rubble on a standing house";
+    }
 }
 
 TEST(HouseDemolish, ABuiltHouseLetsItsUnitsOutAndLeavesRubble) {
@@ -71,6 +87,34 @@
   EXPECT_EQ(events.sounds.back().sound, 70);
 }
 
+TEST(HouseDemolish, ANeighbouringHouseKeepsWhatIsItsOwn) {
+  ECONOMY_WORLD world;
+  // Only tile column 11 lies between the two footprints.
+  const int16_t index = world.Built(ECONOMY_PLAIN, 10, 10);
+  const int16_t neighbour = world.Built(ECONOMY_PLAIN, 13, 10);
+  const uint16_t evicted = world.Unit(ECONOMY_WORKER_TYPE, 20, 20);
+  const uint16_t resident = world.Unit(ECONOMY_WORKER_TYPE, 21, 20);
+  world.U(evicted).home = index;
+  world.U(resident).home = neighbour;
+  world.units.AddResident(index, evicted);
+  world.units.AddResident(neighbour, resident);
+  ASSERT_EQ(UnitsOnMap(world), 0);
+  ASSERT_EQ(world.WorkerRequests(neighbour), 1);
+  ASSERT_EQ(Copy(world.Stats(0).houses[ECONOMY_PLAIN]), 2);
+  ASSERT_EQ(Copy(world.Stats(0).totalHouses), 2);
+
+  world.houses.Demolish(index);
+
+  ExpectStanding(world, neighbour);
+  EXPECT_EQ(world.WorkerRequests(neighbour), 1);
+  EXPECT_EQ(UnitsOnMap(world), 1) << "the neighbour's resident stays inside";
+  EXPECT_EQ(Copy(world.H(neighbour).occupantHead), static_cast<int16_t>(resident));
+  EXPECT_EQ(Copy(world.U(resident).home), neighbour);
+  EXPECT_EQ(Copy(world.U(evicted).home), NO_HOUSE_INDEX);
+  EXPECT_EQ(Copy(world.Stats(0).houses[ECONOMY_PLAIN]), 1);
+  EXPECT_EQ(Copy(world.Stats(0).totalHouses), 1);
+}
+
 TEST(HouseDemolish, DeliveriesToAndFromTheHouseAreCancelled) {
   ECONOMY_WORLD world;
   constexpr uint8_t WARE = 5;
@@ -97,15 +141,46 @@
   EXPECT_EQ(CheckWareInvariants(), "");
 }
 
+TEST(HouseDemolish, ADeliveryToAnotherHouseGoesOn) {
+  ECONOMY_WORLD world;
+  constexpr uint8_t WARE = 5;
+  g_houseTypes[ECONOMY_NO_WORKER].outputWares[0] = WARE;
+  g_houseTypes[ECONOMY_PLAIN].inputWares[0] = WARE;
+  const int16_t supplier = world.houses.PlaceFinishedHouse(10, 10, ECONOMY_NO_WORKER, 0);
+  const int16_t demolished = world.houses.PlaceFinishedHouse(20, 10, ECONOMY_PLAIN, 0);
+  const int16_t survivor = world.houses.PlaceFinishedHouse(30, 10, ECONOMY_PLAIN, 0);
+  world.H(supplier).p.stocks.output[0] = 2;
+  const int16_t cancelled = world.jobs.AddDelivery(supplier, demolished, WARE);
+  const int16_t kept = world.jobs.AddDelivery(supplier, survivor, WARE);
+  ASSERT_NE(cancelled, NO_JOB);
+  ASSERT_NE(kept, NO_JOB);
+  ASSERT_EQ(world.H(supplier).GetPromised(WARE), 2);
+  ASSERT_EQ(world.H(survivor).GetIncoming(WARE), 1);
+  world.houses.Demolish(demolished);
+  EXPECT_FALSE(world.jobs.IsJob(cancelled));
+  ASSERT_TRUE(world.jobs.IsJob(kept));
+  EXPECT_EQ(Copy(world.jobs.Get(kept)->holder), supplier);
+  EXPECT_EQ(Copy(world.jobs.Get(kept)->owner), survivor);
+  EXPECT_EQ(world.H(supplier).GetPromised(WARE), 1) << "one of the two promises is withdrawn";
+  EXPECT_EQ(world.H(survivor).GetIncoming(WARE), 1);
+}
+
 TEST(HouseDemolish, AStorehouseFreesItsStore) {
   ECONOMY_WORLD world;
   const int16_t index = world.houses.PlaceFinishedHouse(10, 10, HT_STOREHOUSE, 0);
+  const int16_t other = world.houses.PlaceFinishedHouse(20, 10, HT_STOREHOUSE, 0);
   // The store's index has to be read now, since the house record that holds it is gone after the
   // demolition.
   const int16_t store = world.H(index).a.storehouse.stock;
+  const int16_t otherStore = world.H(other).a.storehouse.stock;
   ASSERT_TRUE(world.stocks.IsStock(store));
+  ASSERT_TRUE(world.stocks.IsStock(otherStore));
+  ASSERT_NE(store, otherStore);
   world.houses.Demolish(index);
   EXPECT_FALSE(world.stocks.IsStock(store));
+  EXPECT_TRUE(world.stocks.IsStock(otherStore)) << "the other storehouse keeps its store";
+  EXPECT_EQ(Copy(world.H(other).a.storehouse.stock), otherStore);
+  ExpectStanding(world, other);
 }
 
 TEST(HouseDemolish, ASiteLosesItsPictureAndMarksAndRestartsAComputerProject) {
@@ -118,11 +193,19 @@
   ASSERT_EQ(world.Tile(9, 9).FieldKind(), FIELD_SITE);
   world.H(index).StartConstruction();
   ASSERT_NE(world.houses.BuildPicture(index), nullptr);
+  // A second site, of another player so that the counts of player 1 are those of one site.
+  const int16_t other = world.Site(ECONOMY_PLAIN, 20, 10, 2);
+  GFX_BOB* const otherPicture = world.houses.BuildPicture(other);
+  ASSERT_NE(otherPicture, nullptr);
   ASSERT_EQ(Copy(world.Stats(1).sites[ECONOMY_PLAIN]), 1);
+  ASSERT_EQ(Copy(world.Stats(2).sites[ECONOMY_PLAIN]), 1);
 
   world.houses.Demolish(index);
 
   EXPECT_EQ(world.houses.BuildPicture(index), nullptr);
+  EXPECT_TRUE(world.houses.IsHouse(other));
+  EXPECT_EQ(world.houses.BuildPicture(other), otherPicture) << "the other site keeps its picture";
+  EXPECT_EQ(Copy(world.Stats(2).sites[ECONOMY_PLAIN]), 1);
   // Comparing the whole list also proves that the restart is reported exactly once. It is expected
   // because the site belongs to player 1, the computer player set above.
   EXPECT_EQ(events.restartedSites, (std::vector<int16_t>{index}));
@@ -140,14 +223,15 @@
 TEST(HouseDemolish, SoldiersAttackingTheHouseStopAndAFreeRecordIsLeftAlone) {
   ECONOMY_WORLD world;
   const int16_t index = world.houses.PlaceFinishedHouse(10, 10, ECONOMY_PLAIN, 0);
+  const int16_t standing = world.houses.PlaceFinishedHouse(20, 10, ECONOMY_PLAIN, 0);
   const uint16_t soldier = world.Unit(14, 15, 15, 1);
   world.U(soldier).state = US_ATTACK_HOUSE;
   world.U(soldier).s.houseAttack.house = index;
   const uint16_t other = world.Unit(14, 16, 15, 1);
   world.U(other).state = US_ATTACK_HOUSE;
-  // This soldier targets a different index and must go on attacking, which shows that attackers
-  // are matched by house and not all stopped.
-  world.U(other).s.houseAttack.house = static_cast<int16_t>(index + 1);
+  // This soldier targets the house that stays and must go on attacking, which shows that
+  // attackers are matched by house and not all stopped.
+  world.U(other).s.houseAttack.house = standing;
   world.houses.Demolish(index);
   EXPECT_EQ(Copy(world.U(soldier).state), US_IDLE);
   EXPECT_EQ(Copy(world.U(other).state), US_ATTACK_HOUSE);
@@ -158,6 +242,9 @@
   world.houses.Demolish(-1);
   world.houses.Demolish(499);
   EXPECT_EQ(world.houses.UsedCount(), used);
+  // One house was left for those calls to harm; with an empty pool the count would prove little.
+  EXPECT_EQ(used, 1u);
+  ExpectStanding(world, standing);
 }
 
 }  // namespace
